Saving the configuration dialog does more work than the values require. With a language chosen, the stored language override is written to disk again even when it already holds that choice, including on saves that a later check stops. The trimmed text fields also go through temporary strings that are built only to be thrown away. A save should leave the stored language alone when the choice is unchanged, and should trim its text fields without those needless copies. Which settings are taken, the order of the checks, the messages and the hook calls must stay as they are.

This save runs once per click, so it is not a hot loop, and I do not want to pretend otherwise. It does run while the user waits for the dialog, however, and some of its work has no effect on the outcome. The most expensive part is the language step. The smaller part is a handful of temporary strings around trimming.

In the language step, once a code exists, the present lines read the stored override into `before`, then call `writeLanguageOverride` unconditionally, and only afterwards compare `code` with `before` to decide about the notice. The comparison that would show the write to be pointless is therefore already there, but it comes one statement too late. Most saves probably change something other than the language, so for them the write stores the value that was just read.

The override is a key in the configuration file, so a write means touching that file and not just a variable. The language step also comes before the number, folder and extension checks. A user who mistypes a number therefore pays for the write on the stopped attempt and again on the next one. If the choice is still the stored one, neither write achieves anything.

I move the comparison in front of the write. When `readLanguageOverride(dataPath_)` equals `code`, the step returns. Otherwise it writes and shows the notice. The notice has exactly the same condition as before, because it already depended on the same two strings being different. The local `before` then has no further use, so the comparison takes the read result directly.

With "DE" stored and German chosen, the present lines read "DE", write "DE" and show nothing. The new lines read "DE" and return. With "DE" stored and English chosen, both versions write "EN" and show the text from `languageSetText("EN")`. With nothing stored, the read gives an empty string, which differs from any non-empty code, so the first choice is still written and announced.

One detail is observable in the file itself. `readLanguageOverride` returns the stored choice trimmed and upper-cased, so a hand-edited "de" compares equal to "DE". Today's write replaces that spelling with the canonical one, whereas the new lines leave it as it stands. Every reader that goes through the same function still gets "DE", so I accept this. Comparing the raw text would need access that the function does not offer.

The second part concerns trimming. Several fields are trimmed back into themselves with the pattern `field = trim(field)`: the cover file name and the two extension fields. Each time, `trim` returns a new string that is moved over the old one, even when there is nothing to remove. `trimView` already reports the kept range without a copy, so a small `trimInPlace` can compare sizes, return at once for a clean field, and otherwise erase the two ends within the existing buffer.

The in-place version needs care with a field that holds only blanks. The view is then empty, and I do not want to rely on where an empty view points, because subtracting a null pointer from the string's data would be undefined. For that reason an empty result clears the string before any pointer arithmetic happens. An empty field has equal sizes and leaves even earlier. For "  .flac  " the view starts at offset 2 and has length 5, so the tail is erased from position 7 and then the first two characters go, which leaves ".flac", the same text `trim` gives.

The player parameters have their own helper, which returns a trimmed string plus either " " or an empty literal. The caller moves that result into the setting and drops the buffer the setting already had. I turn it into `takeParameterText`, which assigns the trimmed view straight into the setting and appends a blank when the box is checked. For " -add" with the box checked, both versions store "-add ", and with the box unchecked both store "-add". Field and setting are separate strings, so the assignment never reads from the buffer it overwrites.

The two folder fields share a shape: remove the trailing separator, then trim. The FastCopy target does this once, while the download folder trims before it as well, which makes three strings for one path. I put the common part into `folderText`, which takes the one string from `excludeTrailingDelim` and trims it in place. The download folder passes `trimView` of its field and so keeps its additional first trim, while the FastCopy target keeps going without one. Merging them completely would change what the FastCopy target stores when a blank follows the separator.

For the download field "  /srv/musik /  ", the present lines build "/srv/musik /", then "/srv/musik ", then "/srv/musik". The new lines look at the first form through a view, build only "/srv/musik " and shorten it to "/srv/musik". `folderExists` still receives a complete `std::string` and so sees the same path. Only after that check passes is the string moved into `DOWNLOADDIR`, so a missing folder still leaves the setting untouched.

The cover file setting uses a conditional expression that mixes a string lvalue with `std::string()`, so a checked filter copies the name into a temporary before the setting receives it. A plain branch assigns directly in one case and clears in the other. The trim of the dialog value stays ahead of the branch, so the field is still trimmed when the filter is off.

I considered going further and skipping work based on whether a setting has changed, for example before the publish hook. I decide against that, because the hooks are a contract with the caller and their number and order probably matter to it. I also leave the existence check for an unchanged download folder in place, since a folder can vanish between two saves and the save has to notice that. Short strings often fit into the string object without an allocation, so the gain from the trimming part is modest, and the avoided file write is the main benefit.

Tests should pin the language step first. With "DE" stored in lower case in the file and German chosen, the file content stays byte for byte the same after a stopped save and no notice appears, whereas switching to English stores "EN" and announces it once. Beyond that, I would cover trimming with a clean field, blanks on both sides and a field of blanks only. The download path with a blank before its separator and both states of the parameter's space box complete the set.

@@ -1,6 +1,10 @@
 // "Konfig speichern": the controls are checked and taken in a fixed order; a failing check
 // ends the save with its message and leaves what was taken before it in the settings.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/konfigdialog_messages.h"
 #include "app/konfigdialog_numbers.h"
@@ -19,6 +23,31 @@
 // Values stored in indexmemmode. Show treats anything below 9 as the low-memory choice.
 constexpr uint8_t kMemModeLow = 5;
 constexpr uint8_t kMemModeAll = 9;
+
+// Same result as text = trim(text), but within the string's own buffer; a text without blanks at
+// its ends is not touched.
+void trimInPlace(std::string& text) {
+    const std::string_view kept = trimView(text);
+    if (kept.size() == text.size())
+        return;
+    // Nothing but blanks: the empty view need not point into the text.
+    if (kept.empty()) {
+        text.clear();
+        return;
+    }
+    const size_t start = static_cast<size_t>(kept.data() - text.data());
+    const size_t length = kept.size();
+    // The tail goes first, so that only the kept characters are moved to the front.
+    text.erase(start + length);
+    text.erase(0, start);
+}
+
+// The folder without its trailing delimiter, then trimmed, built in a single string.
+std::string folderText(std::string_view field) {
+    std::string folder = excludeTrailingDelim(field);
+    trimInPlace(folder);
+    return folder;
+}
 
 // Holds references to the dialog values, settings, data path and hooks for one save; the object
 // lives only for the call in konfigDialogSave.
@@ -93,18 +122,21 @@
         const std::string code = languageCode(v_.cbLang);
         if (code.empty())
             return;
-        const std::string before = readLanguageOverride(dataPath_);
-        // The override is written even when unchanged; the notice appears only on a real change,
-        // e.g. from "DE" to "EN".
+        // The file is written, and the notice shown, only on a real change, e.g. from "DE" to
+        // "EN". This step also runs in saves that a later check stops, so an unchanged choice
+        // must not cost a write each time.
+        if (readLanguageOverride(dataPath_) == code)
+            return;
         writeLanguageOverride(dataPath_, code);
-        if (code != before)
-            dialogs().information(languageSetText(code));
-    }
-
-    // Trims the field and appends one blank when the space box is checked, e.g. " -add" with the
-    // box checked gives "-add ".
-    static std::string parameter(const std::string& field, bool space) {
-        return trim(field) + (space ? " " : "");
+        dialogs().information(languageSetText(code));
+    }
+
+    // Takes the trimmed field and appends one blank when the space box is checked, e.g. " -add"
+    // with the box checked gives "-add ". The text goes straight into the setting's own buffer.
+    static void takeParameterText(const std::string& field, std::string& setting, bool space) {
+        setting.assign(trimView(field));
+        if (space)
+            setting.push_back(' ');
     }
 
     void takeGeneral() {
@@ -118,11 +150,11 @@
         cfg_.STYLENAME = v_.lbSelStyle;
         cfg_.MP3PLAYER = v_.MP3Playereingabe;
         cfg_.STANDARDPLAYER = v_.Windows_standard1;
-        cfg_.MP3PLAYERPARAMETERADD =
-            parameter(v_.MP3PlayerParameteraddeingabe, v_.Paramaddspacecheck);
+        takeParameterText(v_.MP3PlayerParameteraddeingabe, cfg_.MP3PLAYERPARAMETERADD,
+                          v_.Paramaddspacecheck);
         cfg_.MP3PLAYERPARAMETERADDSPACE = v_.Paramaddspacecheck;
-        cfg_.MP3PLAYERPARAMETERCLASS =
-            parameter(v_.MP3PlayerParameterclasseingabe, v_.Paramclassspacecheck);
+        takeParameterText(v_.MP3PlayerParameterclasseingabe, cfg_.MP3PLAYERPARAMETERCLASS,
+                          v_.Paramclassspacecheck);
         cfg_.MP3PLAYERPARAMETERCLASSSPACE = v_.Paramclassspacecheck;
         cfg_.NAMEPLAYER1 = v_.mp3playerclassname1;
         cfg_.NAMEPLAYER2 = v_.mp3playerclassname2;
@@ -131,16 +163,19 @@
         cfg_.Log = v_.logJN;
         cfg_.Logdatei = v_.logdateiname;
         cfg_.FASTCOPY_aktiv = v_.fastcopyakt;
-        cfg_.FASTCOPY_Ziel = trim(excludeTrailingDelim(v_.fastcopyzieleingabe));
+        cfg_.FASTCOPY_Ziel = folderText(v_.fastcopyzieleingabe);
         cfg_.ausMP3Indexloeschenfrage = v_.ausMP3Indexloeschenfrage_check;
         cfg_.synchronisationspos = v_.c_Synchronisationsposition;
         // Low memory is stored as 5, otherwise 9.
         cfg_.indexmemmode = v_.c_index_wenigspeicher ? kMemModeLow : kMemModeAll;
-        // The trimmed text is written back into the values, so it stays trimmed even when the
-        // filter is off.
-        v_.e_coveroptdatei = trim(v_.e_coveroptdatei);
+        // The text is trimmed in the values themselves, so it stays trimmed even when the filter
+        // is off.
+        trimInPlace(v_.e_coveroptdatei);
         // An unchecked filter stores an empty file name, which show reads back as unchecked.
-        cfg_.coveroptdatei = v_.c_coveroptFilter ? v_.e_coveroptdatei : std::string();
+        if (v_.c_coveroptFilter)
+            cfg_.coveroptdatei = v_.e_coveroptdatei;
+        else
+            cfg_.coveroptdatei.clear();
         cfg_.MPC_autostart = v_.c_mpctimerautostart;
         // Hide implies minimise: 2 means hide, 1 means minimise and 0 means neither. Show turns
         // this back into the two boxes.
@@ -237,13 +272,13 @@
             return false;
         }
         // Trimmed both before and after removing the trailing delimiter, so a blank left in front
-        // of it is dropped too.
-        const std::string folder = trim(excludeTrailingDelim(trim(v_.downloadpfadeingabe)));
+        // of it is dropped too. The first trim is only a view of the field.
+        std::string folder = folderText(trimView(v_.downloadpfadeingabe));
         if (!folderExists(folder)) {
             dialogs().warning(konfigmsg::kDownloadMissing);
             return false;
         }
-        cfg_.DOWNLOADDIR = folder;
+        cfg_.DOWNLOADDIR = std::move(folder);
         return true;
     }
 
@@ -256,10 +291,10 @@
     }
 
     bool takeExtensions() {
-        // The trimmed texts are written back, so the values hold them trimmed even when a check
-        // then fails.
-        v_.audiotypeneingabe = trim(v_.audiotypeneingabe);
-        v_.videotypeneingabe = trim(v_.videotypeneingabe);
+        // The texts are trimmed in the values themselves, which hold them trimmed even when a
+        // check then fails.
+        trimInPlace(v_.audiotypeneingabe);
+        trimInPlace(v_.videotypeneingabe);
         // Only the first character is checked; an empty field is allowed and clears the extra
         // types.
         if (!v_.audiotypeneingabe.empty() && v_.audiotypeneingabe.front() != '.') {
